When standard input is read line by line, the 4096-byte limit on a line is worked out separately for a line that continues in the next read, one that ends in the current read, and one that lies wholly inside a read. These copies must agree for the same line to get the same answer. State the rule once, with output, messages and line numbers unchanged.

The inner loop of `readLines` handles a piece of input in three ways. Without a line feed, it computes `room`, updates `partialCut` and appends to `partial`. With a line feed and nothing pending, it passes a slice of `rest` straight to `finish`, along with `end > LongestKept`. With a line feed and something pending, it computes `room` again, derives a local `cut`, appends, finishes and resets both variables. The comment above promises that longer lines are refused wherever the reads split the input, but that holds only while all three versions of the limit agree. Anyone who changes one has to find the other two.

All three are the same operation: add a piece to the current line, up to the limit, and remember whether anything was dropped. I put that in one lambda, `keep`, and let `finish` work on `partial` and `partialCut` directly and reset them afterwards. The loop then keeps everything up to `end`, breaks if there was no line feed, and otherwise finishes the line. Because `substr(0, npos)` yields the whole remainder, the unfinished piece needs no branch of its own. A helper that only computed `room` would remove less, since the separate path for a line inside one read would still carry its own comparison.

That separate path does save a copy, and I give that up. A line inside one read now goes through `partial`, which costs at most 4096 bytes of copying per line. `clear()` normally leaves the string's capacity in place, so this should not mean an allocation per line. Memory stays flat, because `partial` still never grows beyond `LongestKept`. That bound also makes the `std::min` around `partial.size()` unnecessary, as the subtraction cannot wrap.

Take a line of 5000 bytes. In a single read, the present code compares 5000 with 4096 and refuses the line with its first 4096 bytes. Split into 3000 and 2000 bytes, it finds `room` to be 1096 at the second piece, sets `cut` and refuses with the same 4096 bytes. In the new code both cases go through `keep`: either 5000 exceeds a `room` of 4096, or 2000 exceeds one of 1096, and `finish` refuses the same kept text. A short line such as `2024-01-01` followed by a line feed reaches `converter.line` with the same ten bytes and the same number as before.

At the end of input, `partialCut` can only be true once `partial` holds 4096 bytes, so checking that `partial` is not empty is enough for a last line without its line feed. Empty lines still count, since `finish` runs for every line feed. Tests should pin lines of exactly 4096 and of 4097 bytes, each in one read and split across several, which `MemorySource` allows through its `chunk` argument. A short line after a refused one would also show that the reset works.

@@ -407,15 +407,24 @@
     // Longer lines are refused wherever the reads happen to split the input.
     constexpr std::size_t LongestKept = 4096;
     std::vector<char> chunk(1 << 16);
-    std::string partial; // the start of a line that continues in the next chunk
+    std::string partial; // the current line, as far as it has been read and is kept
     bool partialCut = false;
     qint64 number = 0;
-    auto finish = [&](std::string_view text, bool cut) {
+    // Adds a piece to the current line, up to the limit.
+    auto keep = [&](std::string_view piece) {
+        const std::size_t room = LongestKept - partial.size();
+        partialCut = partialCut || piece.size() > room;
+        partial.append(piece.substr(0, room));
+    };
+    // Answers the current line and starts the next.
+    auto finish = [&]() {
         ++number;
-        if (cut)
-            converter.refuse(number, quoted(text) + " is too long");
+        if (partialCut)
+            converter.refuse(number, quoted(partial) + " is too long");
         else
-            converter.line(text, number);
+            converter.line(partial, number);
+        partial.clear();
+        partialCut = false;
     };
     for (;;) {
         if (!out.flush())
@@ -429,30 +438,17 @@
         std::string_view rest(chunk.data(), std::size_t(n));
         for (;;) {
             const std::size_t end = rest.find('\n');
-            if (end == std::string_view::npos) {
-                const std::size_t room = LongestKept - std::min(partial.size(), LongestKept);
-                partialCut = partialCut || rest.size() > room;
-                partial.append(rest.substr(0, room));
+            keep(rest.substr(0, end)); // all of it without a line feed
+            if (end == std::string_view::npos)
                 break;
-            }
-            if (partial.empty() && !partialCut) {
-                // The same limit as for a line that continues from the previous read.
-                finish(rest.substr(0, std::min(end, LongestKept)), end > LongestKept);
-            } else {
-                const std::size_t room = LongestKept - std::min(partial.size(), LongestKept);
-                const bool cut = partialCut || end > room;
-                partial.append(rest.substr(0, std::min(end, room)));
-                finish(partial, cut);
-                partial.clear();
-                partialCut = false;
-            }
+            finish();
             if (out.failure() != 0)
                 return 0;
             rest.remove_prefix(end + 1);
         }
     }
-    if (!partial.empty() || partialCut) // a last line without its line feed
-        finish(partial, partialCut);
+    if (!partial.empty()) // a last line without its line feed
+        finish();
     return 0;
 }
 
